`ZcGeRegion::createFromCurves` treats all the curves it is given as if they lay in one plane. A circle drawn above a square cuts a hole in it, and every region comes back at the first curve's elevation. Curves should form regions only with curves at their own elevation, ignoring rounding differences, and each region should keep that elevation. Input at a single elevation must behave as it does today.

`createFromCurves` collects its input into one `edges` vector with one `z`, and the comment above it says that each region takes the elevation of the first record that makes a curve. The height of every later curve is therefore lost. Seen from above, curves on different levels can cross or contain each other, so they cut each other and make holes although they never touch in space. The records do carry an elevation, and `zcge::edgesOf` already reports it, so the information needed to keep the levels apart is available.

Take a 10 x 10 square at z = 0 and a circle of radius 2 centred at (5, 5, 3). Today they are pooled, which gives one region at z = 0 with a hole, of area 100 - 4π, about 87.43. Handled by elevation, the same input gives two regions: the full square with area 100 at z = 0, and a disc with area about 12.57 at z = 3. Similarly, an open line at z = 5 that passes over the square from (5, -1) to (5, 11) currently splits it into two halves of 50. Afterwards the square stays whole, and the line closes no loop at its own height.

I sort the records into groups by elevation first. If there is more than one group, I call `createFromCurves` once for each group. Every member of a group is within the tolerance of the group's first curve, so the inner call finds a single group and goes straight on to the existing code. The alternative is to carry a list of levels through the whole function, but that would rework the path that ordinary flat drawings take. The price of my choice is that `edgesOf` runs an extra time for each record, and a second extra time for each grouped curve when there is more than one group. I accept that, because building edges is probably cheap next to intersecting them, and asking `edgesOf` keeps a single rule for what a curve's elevation is.

Comparing elevations exactly would be too strict, because a computed z can differ in its last digits and break up a loop that closes today. I use 1e-6, measured from the first curve of each group. Curves that differ by more than that and only seem to meet from above no longer close a loop together, which is the intended change. A group that closes nothing answers `eInvalidInput`, and I pass over it as long as another group forms a region. Any other error ends the call. The regions are gathered in a local vector until all groups are done, so a failure in a later group leaves the caller's vector untouched.

The tests should cover the square and the raised circle, checking the count, both areas and both elevations through `getGeomExtents`. The raised open line should give one region of area 100, and open lines on two levels should give `eInvalidInput`. A rectangle made of lines whose heights differ by 1e-9 should still form one region. The groups follow the order in which their elevations first appear in the input, so a test can also rely on the regions of the first curve's level coming first.

@@ -37,6 +37,24 @@
   if (s.IsNull()) return out;
   for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) out.push_back(TopoDS::Face(ex.Current()));
   return out;
+}
+
+// Sorts the records into groups of one elevation each, in the order in which the elevations first
+// appear; records that make no curve are left out. Elevations within 1e-6 of a group's first one
+// belong to it, so rounding does not break up a loop.
+std::vector<std::vector<ZcGeCurveData>> byElevation(const std::vector<ZcGeCurveData>& curves) {
+  std::vector<std::vector<ZcGeCurveData>> groups;
+  std::vector<double> elevations;
+  for (const ZcGeCurveData& c : curves) {
+    std::vector<TopoDS_Edge> edges;
+    double z = 0.0;
+    if (!zcge::edgesOf(c, edges, &z)) continue;
+    std::size_t i = 0;
+    while (i < elevations.size() && std::fabs(elevations[i] - z) > 1e-6) ++i;
+    if (i == elevations.size()) elevations.push_back(z), groups.emplace_back();
+    groups[i].push_back(c);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -84,10 +102,20 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 ZcGeRegion::~ZcGeRegion() = default;
 
-// New regions are appended; what the caller already had in the vector stays. Each takes the
-// elevation of the first record that makes a curve.
+// New regions are appended; what the caller already had in the vector stays. Curves form regions
+// only with curves at their own elevation, and each region takes that of its group's first curve.
 Zcad::ErrorStatus ZcGeRegion::createFromCurves(const std::vector<ZcGeCurveData>& curves,
                                                std::vector<ZcGeRegion>& regions) {
+  if (const auto groups = byElevation(curves); groups.size() > 1) {
+    // Each group has one elevation, so the inner calls skip this branch. A group that closes no
+    // loop is passed over; any other error leaves the caller's vector as it was.
+    std::vector<ZcGeRegion> made;
+    for (const std::vector<ZcGeCurveData>& group : groups)
+      if (auto es = createFromCurves(group, made); es != Zcad::eOk && es != Zcad::eInvalidInput) return es;
+    if (made.empty()) return Zcad::eInvalidInput;
+    for (ZcGeRegion& r : made) regions.push_back(std::move(r));
+    return Zcad::eOk;
+  }
   // Records that make no curve are passed over like any curve that closes no loop.
   std::vector<TopoDS_Edge> edges;
   double z = 0.0;
